The root-window tests that reach the contact list leave the question for access to the address book to the real consent dialog, and one of them overwrites the platform's stored permission. Nothing checks what the list does with the answer. These launches should keep the decision to themselves and answer the question on demand. The tests should pin that the introduction does not ask, that the list asks once, that a granted or refused answer settles the list and holds on the next launch, and that an application given no store still uses the platform's state file.

The application object is built from PellumoApp::Parts, and parts() in this test class fills in only one of them, the recording haptics. Everything else falls back to the Linux implementation. For the address book this means that the decision lives in the platform's state file and that the question is the consent dialog presented over the window.

The first consequence is visible in the comment above storedFlagOpensOnTheContactList(). It says that the first showing of the list asks for access, that the question may come up over any window shown later, and that these tests therefore run last. That is an ordering rule standing in for isolation. Whoever adds a list test has to know the rule, and the question itself is never observed.

The second consequence is in theApplicationsBookReachesTheList(). It writes Authorized into the state file before the launch and NotDetermined as its last statement. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failure in the middle leaves Authorized in the file for the next test. Even a passing run does not restore what was there: if the file holds Denied before the test, it holds NotDetermined afterwards.

The third consequence is a gap in coverage. The file proves that an authorized launch reads the given book, but not what leads up to that: that the list asks, what state it waits in, and what a yes or a no does. This is the step every new user takes straight after the introduction, so the root-window tests are the right place for it.

Parts already has the two openings I need. permissionStore takes a ContactsPermissionStore, an abstract class with status(), setStatus() and location(), and consentPrompt takes a function that replaces the dialog. I give parts() an in-memory store and a prompt that counts the questions and keeps the answer function. Every launch through parts() is then isolated without each test having to remember it.

I considered keeping the state file and restoring it with a qScopeGuard in each test. That would cure the leftover value, but the dialog would still appear and the ordering rule would remain. I also considered driving the real dialog by clicks. That would tie these tests to the dialog's item names and fade timing, while the subject here is what the application and its list do with an answer.

The prompt holds the answer instead of giving one at once. With an immediate answer the waiting state could not be observed. Holding it lets a test check that the model is in PermissionPending with zero contacts, and then decide. Tests that are not about the answer leave the question open when their window closes, which is what an ignored dialog amounts to. init() drops the held function and sets the store back to NotDetermined, so nothing carries over between tests.

The central case is data-driven with two rows. With granted true, the store goes from NotDetermined to Authorized, the model's state becomes ShowingContacts and contactCount() becomes 1, because the book holds a single card. With granted false, the store holds Denied, the state becomes PermissionDenied and contactCount() stays 0. Under the present lines neither row can be written without a real dialog.

Each row then launches a second time with the same store. ContactsAccess asks only while the status is not determined, so the second launch must reach the same state and the same count with asked() still at 1. I stay with Authorized and Denied, the two decisions an answer can produce. Restricted and Limited do not come from this question, and how the model treats them would have to be checked separately.

Timing needs care. ContactsAccess runs its completion on a background thread, so the state does not change inside the call that answers. I poll the status, the state and the count, and give the state the 20000 ms that the existing book test already allows for loading. The values before the answer can be compared directly, because the question is still held at that point.

The existing list tests gain a small check as well. storedFlagOpensOnTheContactList() and openedUrlIsLoggedOnlyOnTheContactList() wait until the question has been asked once. This verifies the request and also means that neither test ends with a question still on its way to a later window. threePressesFinishTheIntroduction() checks that the count is 0 before the third press and reaches 1 after the list has replaced the introduction. None of the present checks is removed there.

Moving the book test off the state file would lose one thing it covers in passing, namely that an application without a stand-in reads that file. I keep this as a case of its own. It stores Authorized in the file, builds a plain PellumoApp and expects its store's location to be ContactsPermission::stateFilePath() and its status to be Authorized. An application built with parts() must then start as NotDetermined, and recording Denied through ContactsAccess must reach the in-memory store while the file still says Authorized. A scope guard puts back the value that was in the file before, whether the checks pass or not.

Two pieces of setup are now needed in more than one test, so they get one home each. The one-card vdir book becomes a small struct that writes the same card and gives its URI. Looking up the viewModel property of menuView moves into Launch, where it yields nullptr while there is no list. That makes it safe to poll, whereas the present expression calls property() directly on the item it finds.

For the book test the inputs and results stay the same: Authorized, the environment naming the sample book, one contact called Zed Quux, and the environment variable untouched afterwards. What differs is that Authorized is set in memory, the trailing reset is no longer needed, and the test also checks that an authorized launch asks 0 times. The comment about running last has to change too, since the question now goes to the test instead of to a window.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace pellumo;
 using Style = ImpactFeedbackGenerator::Style;
@@ -74,6 +76,70 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
         return true;
     }
+
+    // The model of the contact list in the window; nullptr while there is no list.
+    MenuViewModel *listModel() const
+    {
+        QQuickItem *menu = item(QStringLiteral("menuView"));
+        return menu ? menu->property("viewModel").value<MenuViewModel *>() : nullptr;
+    }
+};
+
+// Keeps the decision about the address book in memory, away from the platform's state file.
+class MemoryPermission : public ContactsPermissionStore
+{
+public:
+    ContactsPermission::Status status() const override { return m_status; }
+    bool setStatus(ContactsPermission::Status status) override
+    {
+        m_status = status;
+        return true;
+    }
+    QString location() const override { return QStringLiteral("memory"); }
+
+private:
+    ContactsPermission::Status m_status = ContactsPermission::Status::NotDetermined;
+};
+
+// Stands in for the consent dialog: counts the questions and holds the last one until the test
+// answers it.
+class HeldConsent
+{
+public:
+    ContactsAccess::ConsentPrompt prompt()
+    {
+        return [this](std::function<void(bool granted)> answer) {
+            ++m_asked;
+            m_answer = std::move(answer);
+        };
+    }
+    int asked() const { return m_asked; }
+    void answer(bool granted) { std::exchange(m_answer, {})(granted); }
+    void clear()
+    {
+        m_asked = 0;
+        m_answer = {};
+    }
+
+private:
+    int m_asked = 0;
+    std::function<void(bool granted)> m_answer;
+};
+
+// An address book of one contact, Zed Quux.
+struct OneCardBook
+{
+    QTemporaryDir dir;
+    bool written = false;
+
+    OneCardBook()
+    {
+        QFile card(dir.filePath(QStringLiteral("one.vcf")));
+        written = card.open(QIODevice::WriteOnly)
+            && card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:one\r\nN:Quux;Zed;;;\r\nFN:Zed Quux\r\nEND:VCARD\r\n") > 0;
+    }
+
+    QString uri() const { return QStringLiteral("vdir:") + dir.path(); }
 };
 
 } // namespace
@@ -83,12 +149,17 @@
     Q_OBJECT
 
     test::FakeHaptics m_haptics;
-
-    // The application's parts in these tests: its taps are recorded.
+    MemoryPermission m_permission;
+    HeldConsent m_consent;
+
+    // The application's parts in these tests: its taps are recorded, the decision about the address
+    // book stays in memory and the question for it waits in m_consent.
     PellumoApp::Parts parts()
     {
         PellumoApp::Parts parts;
         parts.haptics = &m_haptics;
+        parts.permissionStore = &m_permission;
+        parts.consentPrompt = m_consent.prompt();
         return parts;
     }
 
@@ -97,6 +168,8 @@
     {
         UserSettings::shared().userDefaults().removeObjectForKey(UserSettings::didShowIntroKey);
         m_haptics.clear();
+        m_permission.setStatus(ContactsPermission::Status::NotDetermined);
+        m_consent.clear();
     }
 
     // The launch work leaves the outputs directory in place and empty: an export of the last run is gone.
@@ -168,6 +241,7 @@
         QQuickItem *layer3 = launch.item(QStringLiteral("introPage3Layer"));
         QVERIFY(layer3->opacity() < 1.0);
         QTRY_COMPARE(layer3->opacity(), 1.0);
+        QCOMPARE(m_consent.asked(), 0); // the introduction does not ask for the address book
         QVERIFY(storedWhenFlipped.isEmpty());
         QVERIFY(!UserSettings::shared().didShowIntro());
 
@@ -179,6 +253,7 @@
 
         QTRY_VERIFY(launch.item(QStringLiteral("menuView")));
         QTRY_VERIFY(!launch.item(QStringLiteral("introView")));
+        QTRY_COMPARE(m_consent.asked(), 1);
         QCOMPARE(launch.engine.rootObjects().size(), 1);
         QCOMPARE(launch.engine.rootObjects().first(), launch.window);
     }
@@ -199,8 +274,8 @@
         QVERIFY(!again.item(QStringLiteral("introPage2")));
     }
 
-    // The tests below build the contact list, whose first showing asks for access to the address
-    // book: that question may come up over any window shown later, so they run last.
+    // The first showing of the contact list asks for access to the address book. The question goes
+    // to m_consent; this test and the next wait for it, so that none is left for a later window.
     void storedFlagOpensOnTheContactList()
     {
         UserSettings::shared().setDidShowIntro(true);
@@ -209,6 +284,7 @@
         QVERIFY(launch.item(QStringLiteral("contactListBranch")));
         QVERIFY(launch.item(QStringLiteral("menuView")));
         QVERIFY(!launch.item(QStringLiteral("introView")));
+        QTRY_COMPARE(m_consent.asked(), 1);
     }
 
     void openedUrlIsLoggedOnlyOnTheContactList()
@@ -223,6 +299,7 @@
         }
         launch.app->setDidShowIntro(true);
         QTRY_VERIFY(launch.item(QStringLiteral("menuView")));
+        QTRY_COMPARE(m_consent.asked(), 1);
         StdoutCapture out;
         launch.app->openUrl(url);
         QCOMPARE(out.lines(), QStringList{QStringLiteral("GOT URL! pellumo:open?contact=1")});
@@ -262,28 +339,94 @@
     // environment says, and nothing is put into the environment for it.
     void theApplicationsBookReachesTheList()
     {
-        QTemporaryDir book;
-        QFile card(book.filePath(QStringLiteral("one.vcf")));
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:one\r\nN:Quux;Zed;;;\r\nFN:Zed Quux\r\nEND:VCARD\r\n");
-        card.close();
+        const OneCardBook book;
+        QVERIFY(book.written);
         qputenv("PELLUMO_ADDRESS_BOOK", "sample"); // the sample book has hundreds of contacts
         auto restore = qScopeGuard([] { qunsetenv("PELLUMO_ADDRESS_BOOK"); });
-        StateFileContactsPermission().setStatus(ContactsPermission::Status::Authorized);
+        m_permission.setStatus(ContactsPermission::Status::Authorized);
         UserSettings::shared().setDidShowIntro(true);
 
         PellumoApp::Parts withBook = parts();
-        withBook.addressBook = QStringLiteral("vdir:") + book.path();
+        withBook.addressBook = book.uri();
         Launch launch(std::move(withBook));
         QVERIFY(launch.window);
-        QTRY_VERIFY(launch.item(QStringLiteral("menuView")));
-        auto *model = launch.item(QStringLiteral("menuView"))->property("viewModel").value<MenuViewModel *>();
-        QVERIFY(model);
+        QTRY_VERIFY(launch.listModel());
+        MenuViewModel *model = launch.listModel();
         QTRY_VERIFY_WITH_TIMEOUT(model->processedContacts(), 20000);
         QCOMPARE(model->contactCount(), 1);
         QCOMPARE(MenuViewModel::displayName(model->filteredContacts().constFirst()), QStringLiteral("Zed Quux"));
         QCOMPARE(qgetenv("PELLUMO_ADDRESS_BOOK"), QByteArray("sample"));
-        StateFileContactsPermission().setStatus(ContactsPermission::Status::NotDetermined);
+        QCOMPARE(m_consent.asked(), 0); // access was settled before the launch
+    }
+
+    // The list waits for the answer to its one question; the answer is stored and settles what the
+    // list shows, in this launch and, without another question, in the next.
+    void theAnswerSettlesTheList_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void theAnswerSettlesTheList()
+    {
+        using State = MenuViewModel::State;
+        using Status = ContactsPermission::Status;
+        QFETCH(bool, granted);
+        const Status decision = granted ? Status::Authorized : Status::Denied;
+        const State settled = granted ? State::ShowingContacts : State::PermissionDenied;
+        const int count = granted ? 1 : 0;
+        const OneCardBook book;
+        QVERIFY(book.written);
+        UserSettings::shared().setDidShowIntro(true);
+        const auto withBook = [&] {
+            PellumoApp::Parts given = parts();
+            given.addressBook = book.uri();
+            return given;
+        };
+
+        {
+            Launch first(withBook());
+            QVERIFY(first.window);
+            QTRY_COMPARE(m_consent.asked(), 1);
+            QTRY_VERIFY(first.listModel());
+            MenuViewModel *model = first.listModel();
+            QCOMPARE(model->state(), State::PermissionPending);
+            QCOMPARE(model->contactCount(), 0);
+            QCOMPARE(m_permission.status(), Status::NotDetermined);
+
+            m_consent.answer(granted);
+            QTRY_COMPARE(m_permission.status(), decision);
+            QTRY_COMPARE_WITH_TIMEOUT(model->state(), settled, 20000);
+            QTRY_COMPARE(model->contactCount(), count);
+        }
+
+        Launch again(withBook());
+        QVERIFY(again.window);
+        QTRY_VERIFY(again.listModel());
+        QTRY_COMPARE_WITH_TIMEOUT(again.listModel()->state(), settled, 20000);
+        QTRY_COMPARE(again.listModel()->contactCount(), count);
+        QCOMPARE(m_consent.asked(), 1);
+        QCOMPARE(m_permission.status(), decision);
+    }
+
+    // The decision is read from and kept in the store the application is given; without one, the
+    // platform's state file.
+    void theDecisionIsKeptInTheApplicationsStore()
+    {
+        using Access = ContactsAccess::AuthorizationStatus;
+        const ContactsPermission::Status before = ContactsPermission::status();
+        auto restore = qScopeGuard([before] { ContactsPermission::setStatus(before); });
+        QVERIFY(ContactsPermission::setStatus(ContactsPermission::Status::Authorized));
+        {
+            PellumoApp plain;
+            QCOMPARE(plain.permissionStore().location(), ContactsPermission::stateFilePath());
+            QCOMPARE(ContactsAccess::authorizationStatus(), Access::Authorized);
+        }
+        PellumoApp app(parts());
+        QCOMPARE(ContactsAccess::authorizationStatus(), Access::NotDetermined);
+        ContactsAccess::setAuthorizationStatus(Access::Denied);
+        QCOMPARE(m_permission.status(), ContactsPermission::Status::Denied);
+        QCOMPARE(ContactsPermission::status(), ContactsPermission::Status::Authorized);
     }
 
     // Each QML engine reaches the application it was attached to: its singletons are that
